The debug view loads a boot sector written for ORG 7C00 like an ordinary 16-bit program, not the way a BIOS boots it. Its segment registers, memory layout and disk access therefore differ from what the code expects. A 16-bit image with origin 7C00 and a valid boot signature at the end of its first 512 bytes should be booted from its own disk image. Other programs should load as they do now.

`LoadCompiledProgram` takes what `MachineProgramOf` makes of the compiled program, sets the step limit and calls `LoadMachine`. Nothing in it touches `Boot`, so a boot sector is almost certainly loaded as an ordinary 16-bit program, in the segment `kProgramSegment` (1000h) with a program segment prefix. The machine can already boot an image: with `Boot` set to 1 it puts sector 0 at 0000:7C00 and serves the whole image as the disk behind INT 13h. The debug run loads through this function, so it never gets that behaviour.

The signature of `LoadCompiledProgram` has no room for a boot option, and adding one would burden its caller with a question the image itself can answer. I therefore recognise a boot image by three facts together: 16-bit code, an origin equal to `kBootAddress`, and the bytes 55 AA at offsets 510 and 511. The origin alone is too weak, because someone may assemble a fragment at 7C00 without meaning it as a complete sector. Setting `Boot` for such a fragment would probably end the run at once with `kStopNoBootSignature`, where today it at least executes. The signature alone is also too weak, since an ordinary program can hold those two bytes at that place by chance.

The decision belongs in `LoadCompiledProgram` and not in `MachineProgramOf`. The command line calls `MachineProgramOf` directly and completes the record itself, so a boot flag appearing there could change how its programs start. The new check is a file-local helper that works on the finished `MachineProgram`, whose `Bits`, `Origin` and `Size` are already in the form the machine uses.

Take a 512-byte image with origin 7C00h that ends in 55 AA. Today it starts at 1000:7C00, linear address 17C00h; with the check, `Boot` becomes 1 and it starts at 0000:7C00, linear address 7C00h. A program with origin 100h fails the origin test and still starts at 1000:0100. An image of 511 bytes fails the size test before any signature byte is read, which also keeps an empty image safe. For a larger image that qualifies, only sector 0 is in memory at the start, so code behind it must be read through INT 13h, as on a real PC. That is a visible difference, but it is the behaviour such a program is written for.

A test should load a signed 512-byte image at origin 7C00h and pin down that `machine.Boot` is 1 and that CS:EIP is 0000:7C00. It should also cover the same image with one signature byte changed, with origin 100h, with 32-bit code and cut to 511 bytes, and expect `Boot` to stay 0 in each case. `StepLimit` is still passed on for both kinds of program. What remains to be checked is that source lines are still found for a second stage loaded right behind the first sector, at 7E00h. That should hold, because `NextInstructionOffset` reports offsets in the image.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 #include "platform/memory.h"
+
+namespace {
+
+// A boot sector: its size, and the two bytes a BIOS wants at its end.
+constexpr uint32_t kBootSectorSize = 512;
+constexpr uint8_t kBootSignature[2] = {0x55, 0xAA};
+
+// Whether the program is written to be booted: 16-bit code for the address
+// where a BIOS loads sector 0, with the signature at the end of that sector.
+// The origin alone does not tell, as a fragment without the signature would
+// not boot; nor do the two bytes alone, which any program may hold there.
+bool IsBootImage(const MachineProgram& program) {
+  if (program.Bits != 16 || program.Origin != kBootAddress) return false;
+  if (program.Size < kBootSectorSize) return false;
+  const uint8_t* end = program.Image + kBootSectorSize;
+  return std::equal(end - sizeof(kBootSignature), end, kBootSignature);
+}
+
+}  // namespace
 
 CompiledProgram WorkbenchProgram(const WorkbenchState& record, uint32_t origin, CodeSize code) {
   CompiledProgram program{nullptr, 0, nullptr, 0, origin, code};
@@ -31,6 +50,10 @@
 void LoadCompiledProgram(Machine& machine, const CompiledProgram& compiled, uint64_t stepLimit) {
   MachineProgram program = MachineProgramOf(compiled);
   program.StepLimit = stepLimit;
+  // A boot image finds what a BIOS leaves it: sector 0 at 0000:7C00 and the
+  // whole image as the disk it reads the other sectors from. Everything else
+  // runs as a plain program, also at that origin.
+  if (IsBootImage(program)) program.Boot = 1;
   LoadMachine(machine, program);
 }
 
